The cases of the parameterised lookup test are hard to read. Each one is a row of bare values, so a reader must go back to the struct to learn that "9" is the order's client code and the last value is what the field shows. The label's conversion to text is also spelled out twice. Make the case table readable on its own, keeping the cases, expectations and test names.

Each LookupCase is initialised by position. LookupCase{"UnknownKey", "9", QVariant()} only makes sense once I have looked up the struct and seen that the order is label, client, shown. The first two members are both const char*, so swapping them by mistake would compile without complaint. The line breaks make it worse: UnknownKey and NullKey share one line, which hides that they are two separate cases with the same expected result.

Designated initializers fit this well. The case becomes .label = "UnknownKey", .client = "9", .shown = QVariant(), with one member per line, and the compiler rejects designators that are out of declaration order. The dataset headers already use std::span, so the program is built as C++20 and the syntax is available. Comments beside the positional values would also help a reader, but nothing would check them. I keep .shown = QVariant() written out in the two empty cases, because an invalid value is exactly what they expect and a silent default would hide it.

The label has a second awkwardness. PrintTo already writes a case as c.label, yet the instantiation passes a lambda that turns info.param.label into a std::string to name the test. GoogleTest's PrintToStringParamName builds the name from the printed form of the parameter, which here is what PrintTo writes. For the first case the lambda returns Found. PrintToStringParamName also gives Found, since PrintTo streams the bare characters without quotes. The test names therefore stay the same, and any filter that selects them keeps working. The price is that PrintTo now decides the test names too, so its comment has to say so.

The expected values do not change. For the second case the present line wraps QStringLiteral("A name lon") in an explicit QVariant. Initialising .shown from the same literal makes the same string QVariant through the implicit conversion, so I can drop the wrapper. For NullKey, client is still the text "null" and shown is still an invalid QVariant. The present comment on client says it is SQL but not why a null key is written as a string, so I want it to mention that. The label needs a remark as well: GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and whoever adds a case should learn that from the struct.

No new test is needed, because this concerns how the existing cases are written and not what they check. What has to hold is that the suite still yields the four cases Found, CutToTheFieldsSize, UnknownKey and NullKey, each with its present client text and expected value. I leave the struct's member names and their order alone, so code that reads a case through them is unaffected.

@@ -47,12 +47,13 @@
 
 struct LookupCase
 {
-    const char* label;
-    const char* client; // SQL of the order's client code
-    QVariant shown;
+    const char* label; // becomes the test's name: letters, digits and underscores only
+    const char* client; // the order's client code as SQL text; "null" for an order without one
+    QVariant shown; // invalid where the lookup field is to be empty
 };
 
-// Lets gtest print a case as its label.
+// Lets gtest print a case as its label. The instantiation below names each test by this text too,
+// so it must stay the bare label.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
 class LookupCaseTest : public LookupTest, public ::testing::WithParamInterface<LookupCase>
@@ -71,10 +72,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupCaseTest,
-    ::testing::Values(LookupCase{"Found", "1", QVariant(QStringLiteral("Acme"))},
-                      LookupCase{"CutToTheFieldsSize", "2", QVariant(QStringLiteral("A name lon"))},
-                      LookupCase{"UnknownKey", "9", QVariant()}, LookupCase{"NullKey", "null", QVariant()}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        LookupCase{
+            .label = "Found",
+            .client = "1",
+            .shown = QStringLiteral("Acme"),
+        },
+        LookupCase{
+            .label = "CutToTheFieldsSize",
+            .client = "2",
+            .shown = QStringLiteral("A name lon"),
+        },
+        LookupCase{
+            .label = "UnknownKey",
+            .client = "9",
+            .shown = QVariant(),
+        },
+        LookupCase{
+            .label = "NullKey",
+            .client = "null",
+            .shown = QVariant(),
+        }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LookupTest, AnEditedKeyLooksUpAgainBeforeTheCalculationRuns)
 {
